The rules for an MPEG audio frame are spelled out in more than one place. The samples per frame are chosen in the header parser and hidden again in the factors of the frame length formula. The bit rate table lookup appears twice, and so does the comparison that decides whether a frame belongs to the stream. The announcing code also works out where the Xing/Info tag lies and assembles big-endian numbers by hand. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Parsing results must stay exactly as they are.

The knowledge about an MPEG frame is spread over several functions that have to agree. `frameBytes` carries the factors 12, 72 and 144, `Frame::parse` picks 384, 576 or 1152 samples, `announce` looks up the highest bit rate and reads the Xing/Info tag, and `parseMp3` compares a new frame with the announced format. All of them are correct today. The weakness is that the same facts are written more than once, in forms that do not look related.

The clearest case is the samples per frame. The factor 144 is 1152 divided by 8 bits per byte, and 72 is 576 divided by 8. The condition that layer 3 outside MPEG-1 has half the samples is therefore tested once in `frameBytes` and once more in `Frame::parse`. I want one function, `samplesPerFrame`, to hold that condition, with the frame length derived from its answer.

Layer 1 needs care, because its length counts in units of 4 bytes and the rounding happens before the multiplication by 4. Its factor 12 is 384 / 8 / 4. If I divide by a `unit` of 4 first, then multiply by the bit rate, divide by the sample rate, add the padding and finally multiply by `unit`, I get the same integer steps as now. For the other layers `unit` is 1 and drops out. The divisions by 8 and by `unit` are exact for 384, 576 and 1152, so no new rounding appears.

Some values confirm this. MPEG-1 layer 3 at 128000 and 44100 Hz gives 144 * 128000 / 44100 = 417 today, and 1152 / 8 gives the same 144 and so the same 417. MPEG-2 layer 3 at 64000 and 22050 Hz gives 72 * 64000 / 22050 = 208 either way. For MPEG-1 layer 1 at 448000 and 44100 Hz with padding, the old line computes (121 + 1) * 4 = 488, and the new one reaches 488 through the same 12. Layer 2 of MPEG-2 keeps 1152 samples and the factor 144, because the halving applies to layer 3 alone.

The bit rate lookup is a smaller case of the same thing. `Frame::parse` and `announce` both select the half of `kBitRates` by testing for version 0, subtract 1 from the layer and multiply by 1000. I put that into `bitsPerSecond`, which takes the index from the header in one caller and the constant 14 in the other. The upper bound for the packet size still comes from `frameBytes` with a padding of 1, so for MPEG-1 layer 3 at 44100 Hz it remains 1045.

The comparison in `parseMp3` repeats `sameStream` field by field: version, layer, sample rate and channels. The difference is that the announced values sit in `mpegVersion_`, `mpegLayer_` and `format_` instead of in a `Frame`. If somebody adjusted one comparison alone, a frame could match the header that follows it and still be refused against the announced format, or the other way round.

Keeping the first `Frame` as a member would be the most direct way to reuse `sameStream`. However, that needs a new member in the class declaration, and `Frame` is only declared there, not defined, so it could not be held by value. I prefer a static `Frame::ofStream` that builds a frame from the stored version, layer and format. It fills just the four fields that `sameStream` looks at, and its comment says so, because the bit rate, the length and the sample count of such a frame stay 0 and must not be used.

The conversions stay the same as well. The present check turns `format_.sampleRate` and `format_.channelsPerFrame` into `int` before comparing, and `ofStream` does the same. A stream announced as MPEG-1 layer 3, 44100 Hz, stereo still refuses a 48000 Hz header and still accepts a frame with a different bit rate. The test of `announced_` comes first as before, so nothing is compared while no format exists.

The Xing/Info code in `announce` depends on the version, the channels and the length of the frame and on its bytes. That makes it a question to the frame, so I move it to `Frame::infoFrameCount` and leave `announce` to store the answer. The two expressions that put four bytes together become calls to `bigEndian32`. I keep the store conditional, so a frame without a usable count leaves `audioDataPacketCount_` untouched, just as it does now.

The bounds have to survive the switch to early returns. Today the tag is examined when `at + 12 <= first.bytes`; the new function gives up when `at + 12 > bytes`, which is the exact opposite. For MPEG-1 stereo, `at` is 36, so a frame of 48 bytes is examined and one of 47 is not, before and after. The flags are still checked before the count is read, and a count of 0 still counts as no count. A tag with flags 00 00 00 0F followed by 00 00 03 E8 yields 1000 in both versions.

I leave the little-endian size field of the WAVE path alone, since it concerns a different format. The public interface does not change, and callers need no adjustment: the player copies the answer of `dataFormat()` into its own state, and it gets the same fields with the same values.

The existing tests already expect 576 frames per packet for MPEG-2 layer III and check durations and average bit rates, which guards a good part of this. What I would most like pinned down beyond that is a padded layer 1 frame, an MPEG-2 layer 2 frame with 1152 samples, and Info frames with a count, with bit 0 of the flags clear and with a count of 0. These are the branches where a slip in the shared functions would show first.

@@ -35,13 +35,28 @@
 // Once this much is held without a complete header, parseWave gives up with an error.
 constexpr size_t kMaxWaveHeader = 65536; // a WAVE header larger than this is not waited for
 
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The table's rate for a header's bit rate index, in bits per second.
+int bitsPerSecond(int version, int layer, int index) {
+    return kBitRates[version == 0 ? 0 : 1][layer - 1][index] * 1000;
+}
+
+// Layer 3 of MPEG-2 and 2.5 has half the samples of MPEG-1 layer 3.
+int samplesPerFrame(int version, int layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && version != 0 ? 576 : 1152;
+}
+
 // Takes bits per second and rounds down before adding the padding. MPEG-1 layer 3 at 128000 and
 // 44100 Hz: 144 * 128000 / 44100 = 417, or 418 with padding. Layer 1 counts in units of 4 bytes,
-// hence the multiplication after the division.
+// hence the multiplication after the division. The 144 is 1152 samples over 8 bits per byte.
 uint32_t frameBytes(int version, int layer, int bitRate, int sampleRate, int padding) {
-    if (layer == 1) return uint32_t((12 * bitRate / sampleRate + padding) * 4);
-    if (layer == 3 && version != 0) return uint32_t(72 * bitRate / sampleRate + padding);
-    return uint32_t(144 * bitRate / sampleRate + padding);
+    const int unit = layer == 1 ? 4 : 1;
+    const int factor = samplesPerFrame(version, layer) / 8 / unit;
+    return uint32_t((factor * bitRate / sampleRate + padding) * unit);
 }
 
 } // namespace
@@ -55,10 +70,38 @@
     uint32_t bytes = 0;
     uint32_t samples = 0;
 
+    // An announced format as a frame, with only the fields set that sameStream compares.
+    static Frame ofStream(int version, int layer, const StreamDescription& format) {
+        Frame f;
+        f.version = version;
+        f.layer = layer;
+        f.sampleRate = int(format.sampleRate);
+        f.channels = int(format.channelsPerFrame);
+        return f;
+    }
+
     // The bit rate is left out because it may change from frame to frame within one stream.
     bool sameStream(const Frame& o) const {
         return version == o.version && layer == o.layer && sampleRate == o.sampleRate &&
                channels == o.channels;
+    }
+
+    // A Xing/Info frame (written by encoders in place of the first audio frame) carries the frame count.
+    // data must hold the whole frame. A count of 0 is ignored, which leaves the duration to the bit
+    // rate estimate.
+    std::optional<uint32_t> infoFrameCount(const uint8_t* data) const {
+        const uint32_t sideInfo = version == 0 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+        // The tag follows the 4-byte header and the side information, at byte 36 for MPEG-1 stereo.
+        // The 12 bytes checked are the tag, the flags and the frame count.
+        const uint32_t at = 4 + sideInfo;
+        if (at + 12 > bytes) return std::nullopt;
+        const uint8_t* tag = data + at;
+        if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
+        // Bit 0 of the flags says that a frame count follows.
+        if ((bigEndian32(tag + 4) & 1) == 0) return std::nullopt;
+        const uint32_t count = bigEndian32(tag + 8);
+        if (count == 0) return std::nullopt;
+        return count;
     }
 
     // Reads a frame header from 4 bytes; nothing when they are not one.
@@ -80,11 +123,11 @@
         Frame f;
         f.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
         f.layer = 4 - layerBits;
-        f.bitRate = kBitRates[f.version == 0 ? 0 : 1][f.layer - 1][bitRateIndex] * 1000;
+        f.bitRate = bitsPerSecond(f.version, f.layer, bitRateIndex);
         f.sampleRate = kSampleRates[f.version][rateIndex];
         f.channels = (p[3] >> 6) == 3 ? 1 : 2;
         f.bytes = frameBytes(f.version, f.layer, f.bitRate, f.sampleRate, (p[2] >> 1) & 1);
-        f.samples = f.layer == 1 ? 384 : (f.layer == 3 && f.version != 0) ? 576 : 1152;
+        f.samples = uint32_t(samplesPerFrame(f.version, f.layer));
         if (f.bytes < 4) return std::nullopt;
         return f;
     }
@@ -156,27 +199,9 @@
     dataOffset_ = offset;
     // Index 14 is the highest bit rate of the layer. MPEG-1 layer 3 at 44100 Hz gives 1044 bytes
     // plus 1 of padding, so 1045.
-    const int maxRate = kBitRates[first.version == 0 ? 0 : 1][first.layer - 1][14] * 1000;
+    const int maxRate = bitsPerSecond(first.version, first.layer, 14);
     packetSizeUpperBound_ = frameBytes(first.version, first.layer, maxRate, first.sampleRate, 1);
-
-    // A Xing/Info frame (written by encoders in place of the first audio frame) carries the frame count.
-    const uint32_t sideInfo =
-        first.version == 0 ? (first.channels == 1 ? 17 : 32) : (first.channels == 1 ? 9 : 17);
-    // The tag follows the 4-byte header and the side information, at byte 36 for MPEG-1 stereo.
-    // The 12 bytes checked are the tag, the flags and the frame count.
-    const uint32_t at = 4 + sideInfo;
-    if (at + 12 <= first.bytes &&
-        (std::memcmp(firstBytes + at, "Xing", 4) == 0 || std::memcmp(firstBytes + at, "Info", 4) == 0)) {
-        const uint8_t* f = firstBytes + at + 4;
-        const uint32_t flags = uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | f[3];
-        // Bit 0 of the flags says that a frame count follows. A count of 0 is ignored, which
-        // leaves the duration to the bit rate estimate.
-        if (flags & 1) {
-            const uint8_t* c = f + 4;
-            const uint32_t frames = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
-            if (frames > 0) audioDataPacketCount_ = frames;
-        }
-    }
+    if (const auto count = first.infoFrameCount(firstBytes)) audioDataPacketCount_ = *count;
 
     notify(StreamProperty::FileFormat);
     notify(StreamProperty::DataFormat);
@@ -280,9 +305,7 @@
         }
         const std::optional<Frame> frame = Frame::parse(p);
         const bool fits =
-            frame && (!announced_ || (frame->version == mpegVersion_ && frame->layer == mpegLayer_ &&
-                                      frame->sampleRate == int(format_.sampleRate) &&
-                                      frame->channels == int(format_.channelsPerFrame)));
+            frame && (!announced_ || frame->sameStream(Frame::ofStream(mpegVersion_, mpegLayer_, format_)));
         // Once a format is announced, a header that disagrees with it is taken for chance bytes,
         // and the search goes on one byte later.
         if (!fits) {
